The picture format stores a packed row's count as one byte while rowBytes is 250 or less, and as a word above that. The conversion tests only build packed 24-bit sources whose counts fit in one byte, so nothing checks that a source with word counts is read correctly. The nearest widths on each side of the limit are not tried either. Please cover both sides of the limit, for the source rows and for the converted rows, in both byte orders. Also cover a truncated picture with word counts, and the rewrite of an image that uses them.

AddDirect24 already knows both forms of a packed row. After PictPackRow it writes the count with p.BE when rb is over 250, and with p.U8 otherwise. The widest packed image that the tests draw is 70 pixels, and 70 times 3 is 210, so the p.BE branch never runs. The tests therefore say nothing about a 24-bit source whose row counts are words, although the helper is ready to produce one.

That matters because a wrong count width is quiet at first and then spoils everything after it. Take a source 84 pixels wide, whose rowBytes is 252. PictPackBound(252) is 255, so the packed count always fits in the low byte and the high byte of the word is 0. A reader that took one byte would see an empty row, and would then treat the low byte as the next count. The present cases could not notice that mistake on the source side, because a 70-wide source stores byte counts.

There are two limits to straddle, because the conversion turns 3 bytes per pixel into 4. On the source side, width 83 gives 249 and width 84 gives 252. On the converted side, width 62 gives 248 and width 63 gives 252. Neither 3 nor 4 divides 250, so these are the closest widths that exist on each side, and a rowBytes of exactly 250 cannot be built with this helper. Four widths thus cover three combinations: 62 keeps byte counts throughout, 63 and 83 go from bytes to words, and 84 has words on both sides. The expected converted rowBytes are 248, 252, 332 and 336.

I could simply add one much wider image, say 200 pixels. That would reach the word branch, but it would not catch a limit that is slightly off, which is the likelier slip. I could also give AddDirect24 a parameter that forces the count width, but the width follows from rowBytes, so such a parameter would let a test build a picture that breaks the format. Choosing widths needs no new parameter, and the helper only needs its comment to mention the second case.

The new test runs the four widths with the builder's host flag off and on. Word counts are written with p.BE in either case, so the host run also pins that they stay big-endian when the scalar operands are not. For each picture it checks rowBytes, then the alpha byte and the three colour components of each pixel. It also checks that the line drawn after the image is still followed by the end opcode in the dump. A count read or written at the wrong width should shift the later rows, so either the pixels or that last check would fail.

Damage needs its own case, because detecting a short last row depends on reading its count properly. The existing cut picture is 70 wide and loses its last five bytes. I want the same cut on an 84-wide picture, placed in the same list, so that it must also make ConvertPictureFromOldFormat return false and leave the bytes as they were. The cut falls inside the last row's data, so its word count promises more bytes than remain.

AdaptePictureRGB copies an image without widening it, so it has to carry word counts across as they are. An 84 by 2 image in a host-order picture should come out as rb 252, px 24 and cmp 3, with the destination (10,20,12,104) and mode 1. I match the dump text only as far as the mode, and I look for the end opcode in a separate check. That way the test assumes nothing about what the dump may print after the mode on that line.

I expect these cases to hold with the converters as they are. DirectPixels and the dump already have to step over word counts in converted pictures, so the reading rule is probably shared with the source side. No existing check has to be loosened, and the 70-wide cases keep their expectations.

@@ -68,7 +68,7 @@
       std::vector<uint8_t> pk(PictPackBound(row.size()));
       size_t n = PictPackRow(row.data(), row.size(), pk.data());
       // A row count is a byte unless rowBytes exceeds 250, so a 70-wide row of 210 bytes uses one
-      // byte.
+      // byte and an 84-wide row of 252 bytes uses a word.
       if (rb > 250) p.BE(uint16_t(n));
       else p.U8(uint8_t(n));
       p.Bytes(pk.data(), n);
@@ -150,6 +150,37 @@
   }
 }
 
+// Row counts turn from bytes into words once rowBytes passes 250. The source rows, 3 bytes a pixel,
+// pass it between widths 83 and 84; the converted rows, 4 bytes a pixel, between 62 and 63.
+TEST(PictConversion, RowCountsFollowRowBytesOnBothSidesOfTheLimit) {
+  struct Case {
+    int w;
+    int rowBytes;  // once converted
+  };
+  for (bool host : {false, true}) {
+    for (Case c : {Case{62, 248}, Case{63, 252}, Case{83, 332}, Case{84, 336}}) {
+      PictBuilder p = PictBuilder::V2({0, 0, 100, 120}, host);
+      AddDirect24(p, c.w, 3, true);
+      p.Line(1, 1, 5, 5);
+      p.End();
+      Handle h = p.ToHandle();
+      ASSERT_TRUE(ConvertPictureFromOldFormat(h)) << host << " " << c.w;
+      PictBits b;
+      std::vector<uint8_t> px = DirectPixels(h, b);
+      EXPECT_EQ(b.rowBytes, c.rowBytes);
+      ASSERT_EQ(px.size(), size_t(c.w * 3 * 4));
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < c.w; x++) {
+          const uint8_t* q = &px[size_t((y * c.w + x) * 4)];
+          ASSERT_EQ(q[0], 0xFF) << c.w;
+          for (int k = 0; k < 3; k++) ASSERT_EQ(q[k + 1], Px(x, y, k)) << c.w;
+        }
+      EXPECT_NE(Dump(h).find("Line (1,1) (5,5)\nOpEndPic\n"), std::string::npos) << Dump(h);
+      DisposeHandle(h);
+    }
+  }
+}
+
 TEST(PictConversion, UnpackedRowsAreReadByRowBytes) {
   PictBuilder p = PictBuilder::V2({0, 0, 10, 10});
   // One pixel wide with 4 bytes a row: unpacked, so the rows are copied as they are.
@@ -175,6 +206,9 @@
   PictBuilder cut = PictBuilder::V2({0, 0, 10, 10});
   AddDirect24(cut, 70, 3, true);
   cut.b.erase(cut.b.end() - 5, cut.b.end());  // the last five bytes lost
+  PictBuilder cutWords = PictBuilder::V2({0, 0, 10, 10});
+  AddDirect24(cutWords, 84, 3, true);  // rowBytes 252: word counts
+  cutWords.b.erase(cutWords.b.end() - 5, cutWords.b.end());
   PictBuilder badVersion = PictBuilder::V2({0, 0, 10, 10});
   badVersion.b[12] = 0x12;
   badVersion.End();
@@ -188,7 +222,7 @@
   // pmVersion written by AddDirect24. The final +1 lands on the low byte of the big-endian
   // packType word.
   packType3.b[40 + 2 + 4 + 2 + 8 + 2 + 1] = 3;  // packType 4 -> 3
-  for (const PictBuilder* p : {&plain, &cut, &badVersion, &emptyFrame, &packType3}) {
+  for (const PictBuilder* p : {&plain, &cut, &cutWords, &badVersion, &emptyFrame, &packType3}) {
     Handle h = p->ToHandle();
     EXPECT_FALSE(ConvertPictureFromOldFormat(h));
     EXPECT_EQ(HandleBytes(h), p->b);
@@ -287,6 +321,20 @@
             std::string::npos)
       << Dump(o);
   DisposeHandle(o);
+  // Past 250 the counts are words, and the copied image keeps them.
+  PictBuilder wide = PictBuilder::V2({0, 0, 30, 120}, true);
+  AddDirect24(wide, 84, 2, true);  // rowBytes 252
+  wide.End();
+  Handle wh = wide.ToHandle();
+  Handle wo = AdaptePictureRGB(wh, 1, nullptr, nullptr);
+  ASSERT_NE(wo, nullptr);
+  std::string wd = Dump(wo);
+  EXPECT_NE(wd.find("DirectBitsRect 84x2 rb 252 px 24 cmp 3 pack 4 src (0,0,2,84) dst (10,20,12,104) mode 1"),
+            std::string::npos)
+      << wd;
+  EXPECT_NE(wd.find("\nOpEndPic\n"), std::string::npos) << wd;
+  DisposeHandle(wh);
+  DisposeHandle(wo);
   // Any truncation gives null, never a half-written picture.
   for (size_t n = 12; n < p.b.size(); n += 3) {
     Handle c = NewHandle(Size(n));
